The tests of the control's popup menu open it once and leave it with Escape, but they check only that the menu goes away. None of them backs out of the menu while an entry is highlighted, which is the easiest way for a user to set off an unwanted print or dialog. Please cover this: leaving the menu with Escape, with or without a highlighted entry, must print nothing, start no browser and open no dialog. The control must still show its verified face afterwards, and its menu must still work.

The only place where the tests press VK_ESCAPE is the block that checks where the menu opens. After the key, that block asserts that the menu window is gone within 5000 ms and then ends. This proves that the menu closes, but not that closing it had no other effect. The menu is also left there without any Down key, so no entry is highlighted when Escape arrives.

The more interesting case is an entry that is highlighted and then abandoned. Code that tracks the selection itself, or that reads the last highlighted entry instead of the menu's result, would behave well in the present block and still run a command here. Secure Print makes this matter most, because it acts at once: a user who changes their mind would get a printed page with no dialog in which to cancel it.

Choose already has the right shape for driving the menu: it right-clicks, asserts that a menu opened, presses VK_DOWN the given number of times and confirms with VK_RETURN. I want a sibling, Dismiss, that does the same but ends with VK_ESCAPE. A flag on Choose would be shorter, but a call that says Choose while choosing nothing would read badly, and existing calls are clearer if they stay as they are. Dismiss keeps the same 5000 ms wait for the menu to go.

The absence of an effect needs its own check, ExpectNoCommandRan. It first pumps messages for 500 ms, so that a wrongly started command has time to show itself. Then it looks for the page file of print job 1, for any recorded browser start, and for visible dialogs of the host's process. For the browser I ask Starts for 0 entries: it waits only until the requested count is there, so it should answer at once with whatever is in the log. PrintedJob would be the wrong tool for the printer, since it is meant to wait for a page that is expected, so I test the path from PrintedPagePath directly.

For the dialogs I could call WaitForWindowOf with each known caption, but that finds only the captions I think of and spends its timeout on each one. Walking the top-level windows of class #32770 with FindWindowExA, and comparing their process with that of the control, catches any dialog, including an unexpected message box. Other processes' dialogs are ignored, and hidden ones do not count. The failure message carries the dialog's text, so it says which one appeared.

Take a control that runs Secure Print although the user pressed Down once and then Escape. Under the present lines no test sends those keys, so the fault goes unnoticed. With the new test, the file Job1\page1.emf exists after the pause and the check fails with "nothing was printed". For a correct control the file is absent, the browser log is empty and no dialog is visible, so the same keys pass. The existing Escape without a highlighted entry gets the same check, which is valid there because Secure Print has not been chosen yet at that point.

ExpectNoCommandRan has one precondition: it looks at job 1 and at an empty browser log, so it holds only while the host has run no command. I state this in its comment. The fixed pause also has a limit, because a command that takes longer than 500 ms to show itself escapes the check right after its own Escape. In the new test the next round would usually still catch it, since nothing is reset between the entries. A longer pause would slow every round for little gain.

The new test goes from kSecurePrint to kAbout, dismisses the menu on each entry and checks after each one, with the entry number in the trace. It then confirms that the control still shows the verified face, and finally chooses Secure Print for real. That last step expects a page in job 1, which shows both that the menu survives being dismissed and that job 1 is the number a stray print would have taken. The comment at the top of the tests lists what they cover, so it has to mention Escape as well.

@@ -1,6 +1,7 @@
 // The popup menu of the active document signing control in the Word host, with the real mouse and
 // keyboard: where it opens, what each entry does (Secure Print, Signature Info, Download, About),
-// and what the Signature Information and certificate dialogs show.
+// that Escape leaves it without doing any of that, and what the Signature Information and
+// certificate dialogs show.
 #include "ByteBuilder.h"
 #include "CertificateTexts.h"
 #include "GuiDriver.h"
@@ -77,6 +78,30 @@
     EXPECT_TRUE(marlin_testing::WaitUntilGone(menu, 5000));
   }
 
+  // Opens the menu, highlights the entry `downs` presses of the Down key reach and leaves the menu
+  // with Escape.
+  static void Dismiss(HWND control, int downs) {
+    HWND menu = marlin_testing::RightClickForMenu(control);
+    ASSERT_NE(menu, nullptr) << "the right click opened a popup menu";
+    marlin_testing::PressKey(VK_DOWN, downs);
+    marlin_testing::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(marlin_testing::WaitUntilGone(menu, 5000));
+  }
+
+  // For a host that has run no command of the menu yet: after a moment in which one would show,
+  // there is no printed page, no browser start and no dialog.
+  void ExpectNoCommandRan(HWND control) const {
+    marlin_testing::PumpMessages(500);
+    EXPECT_FALSE(control_testing::FileExists(PrintedPagePath(1))) << "nothing was printed";
+    EXPECT_TRUE(browser_.Starts(0).empty()) << "no browser was started";
+    const DWORD host = marlin_testing::ProcessOfWindow(control);
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+      EXPECT_FALSE(marlin_testing::ProcessOfWindow(dialog) == host && IsWindowVisible(dialog))
+          << "a dialog opened: " << marlin_testing::WindowText(dialog);
+    }
+  }
+
   std::string PrintedPagePath(int job) const {
     return folder_.File("printer") + "\\Job" + std::to_string(job) + "\\page1.emf";
   }
@@ -119,6 +144,7 @@
     EXPECT_LE(std::abs(r.top - at.y), 2) << "the menu's top edge at the click";
     marlin_testing::PressKey(VK_ESCAPE);
     ASSERT_TRUE(marlin_testing::WaitUntilGone(menu, 5000));
+    ExpectNoCommandRan(control);
   }
   {
     SCOPED_TRACE("Secure Print");
@@ -157,6 +183,27 @@
     Choose(control, kAbout + kSecurePrint);
     EXPECT_FALSE(PrintedJob(2).Empty()) << "Secure Print again";
   }
+}
+
+// A highlighted entry is not a chosen one: Escape does none of the commands, and the menu works
+// afterwards.
+TEST_F(ControlMenu, EscapeLeavesTheMenuWithoutDoingTheHighlightedEntry) {
+  ASSERT_TRUE(browser_.Registered());
+  const std::string signedCopy = SignedDocument();
+  ASSERT_FALSE(signedCopy.empty());
+  HWND control = ControlOfDocument(signedCopy, false);
+  ASSERT_NE(control, nullptr);
+
+  for (int entry = kSecurePrint; entry <= kAbout; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    Dismiss(control, entry);
+    ExpectNoCommandRan(control);
+  }
+  PixelGrid shown;
+  EXPECT_STREQ(FaceName(ShownFace(control, Face::kVerified, &shown)), FaceName(Face::kVerified))
+      << Describe(shown);
+  Choose(control, kSecurePrint);
+  EXPECT_FALSE(PrintedJob(1).Empty()) << "the menu still works, and this is the first print";
 }
 
 // ---------------------------------------------------------------------------------------------
